The ids that the sample calls take from the demo database become 0 without notice when account 1001 has no matching row. A later call then travels with an id that belongs to nothing, and the cause is hard to trace. Each of these lookups should instead stop with a database error that says which record is missing and which query looked for it.

The helper `scalar` passes whatever `scalarSql` returns straight to `toInt()`. Every query that uses it here is a `MIN` or a `MAX`, and such an aggregate over no rows still returns one row, whose only column is NULL. `toInt()` on a null `QVariant` gives 0, and it gives 0 for the invalid variant that `scalarSql` returns when there is no row at all. A missing fixture row therefore looks exactly like an id of 0, although the comment above the lookups promises a real order, invoice, card collection, receipt and open order line.

Take a database in which account 1001 has no row in `tahsilat` with `sanalposno > 0`. Today `cardCollection` and `receipt` both become 0 and the function carries on. The callers, the fuzz corpus capture and the cut-answer test, want answers from working calls, so an id of 0 either fails far from its cause or yields an answer with nothing useful in it. With the check in place, the `cardCollection` lookup throws a `DatabaseError` reading "sample calls: no card collection in the demo database: " followed by the query. When the smallest order id is 57, `order` is 57 both before and after.

I put the check in `scalar` because all seven lookups go through it, so no lookup can be left out. I test `isNull()` on the variant instead of comparing the integer with 0, because NULL is the condition that really means "nothing found". An id stored as 0 would still be returned as it is. `isNull()` is also true for an invalid variant, so one condition covers both the NULL aggregate and a query without rows. `DatabaseError` already comes with `appserver/database.h` and is what `runSql` throws on failure, so a missing record arrives as the same type as a failed query.

The SQL alone would identify the lookup, but a reader would have to work out from `MIN(ss.stokhar_no)` that an open order line is meant. A short label passed with each query makes the message readable at once, and the query after it supplies the account and the conditions. The two basket lookups get different labels, since they feed different calls. Both arguments are filled in by a single `arg` call, so the text of one cannot be taken for a placeholder of the other. The labels go through `fromLatin1` like the queries, so the plain ASCII rule applies to them too.

On a seeded database that holds these rows, the ids stay the same. The demo set probably does hold them, the basket lines included, but that is worth confirming by running both callers. I also still have to check whether the corpus capture handles exceptions, because otherwise a missing row ends it without printing the message. A test could delete the account's `fatura` rows from a fixture and expect a `DatabaseError` whose message contains "invoice".

@@ -19,10 +19,18 @@
 namespace {
 
 // Reads the one value a query returns as an int. The query is widened with fromLatin1, so it must
-// be plain ASCII text.
-int scalar(Database &db, const char *sql)
+// be plain ASCII text, and so must `what`, the name of the looked-up record for the error message.
+// MIN and MAX over no rows return one NULL, which toInt would turn into 0, so a missing value
+// throws a DatabaseError instead.
+int scalar(Database &db, const char *what, const char *sql)
 {
-    return scalarSql(db.connection(), QString::fromLatin1(sql)).toInt();
+    const QString query = QString::fromLatin1(sql);
+    const QVariant value = scalarSql(db.connection(), query);
+    if (value.isNull()) {
+        throw DatabaseError(QStringLiteral("sample calls: no %1 in the demo database: %2")
+                                .arg(QString::fromLatin1(what), query));
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -39,17 +47,20 @@
     const wire::Value bayi3 = ServerFixture::record(server.signIn(QStringLiteral("BAYI3-PC")));
     const wire::Value bayi4 = ServerFixture::record(server.signIn(QStringLiteral("BAYI4-PC")));
     // The ids come from account 1001's rows, so the calls on that account find a real order,
-    // invoice, card collection, receipt and open order line.
-    const int order = scalar(db, "SELECT MIN(idno) FROM siparis WHERE carino = 1001");
-    const int invoice = scalar(db, "SELECT MIN(idno) FROM fatura WHERE carino = 1001");
-    const int cardCollection = scalar(db, "SELECT MIN(idno) FROM tahsilat WHERE carino = 1001 AND sanalposno > 0");
-    const int receipt = scalar(db, "SELECT MAX(sanalposno) FROM tahsilat WHERE carino = 1001 AND sanalposno > 0");
-    const int outstanding = scalar(db, "SELECT MIN(ss.stokhar_no) FROM siparis_satir ss JOIN siparis o "
-                                       "ON o.idno = ss.idno WHERE o.carino = 1001 AND ss.kalan > 0");
-    const int basketLine = scalar(db, "SELECT MIN(sirano) FROM sepet WHERE carino = 1001");
+    // invoice, card collection, receipt and open order line. A missing one throws here.
+    const int order = scalar(db, "order", "SELECT MIN(idno) FROM siparis WHERE carino = 1001");
+    const int invoice = scalar(db, "invoice", "SELECT MIN(idno) FROM fatura WHERE carino = 1001");
+    const int cardCollection = scalar(db, "card collection",
+                                      "SELECT MIN(idno) FROM tahsilat WHERE carino = 1001 AND sanalposno > 0");
+    const int receipt = scalar(db, "receipt",
+                               "SELECT MAX(sanalposno) FROM tahsilat WHERE carino = 1001 AND sanalposno > 0");
+    const int outstanding = scalar(db, "open order line",
+                                   "SELECT MIN(ss.stokhar_no) FROM siparis_satir ss JOIN siparis o "
+                                   "ON o.idno = ss.idno WHERE o.carino = 1001 AND ss.kalan > 0");
+    const int basketLine = scalar(db, "first basket line", "SELECT MIN(sirano) FROM sepet WHERE carino = 1001");
     // With two or more basket lines, MIN and MAX differ, so the delete takes a different line than
     // the one SepetGuncelle2 and SepetSecimGuncelle use.
-    const int lastBasketLine = scalar(db, "SELECT MAX(sirano) FROM sepet WHERE carino = 1001");
+    const int lastBasketLine = scalar(db, "last basket line", "SELECT MAX(sirano) FROM sepet WHERE carino = 1001");
     // The day number of today with its fraction dropped. The representative reports ask for the
     // 200 days from today - 200 to today.
     const double today = std::floor(dayNumberFromDate(QDate::currentDate()));
